The Measurements window benchmark reports only averages per frame and their ratios to the closed window. The window refreshes and repaints on one frame in ten, so a refresh that makes that frame stutter is spread over the nine frames without one and looks cheap. I want each case to also report its slow frames: the time 95 % of frames stay within, the longest frame, and how many outlast the frame timer's 25 ms. Show them in the benchmark's results and in the closing summary, even when the closed case is filtered out. Existing figures and ratio lines stay as they are.

The benchmark exists to say what the Measurements window costs the visualizer's frames. At the moment it answers with sums: the loop adds up FrameSeconds, RefreshSeconds and PaintSeconds, and each total is divided by the iteration count to give frame_ms, refresh_ms and paint_ms. The closing summary then divides the median of an open case by the median of the closed one. Every one of these figures is an average over a whole run of 300 frames.

An average is a poor description of this particular load. The header comment says that an open window refreshes its charts and table and paints them every tenth frame, so the extra work arrives in bursts. Nine frames carry little or none of it and the tenth carries nearly all of it. What a user notices is whether that tenth frame is late, and nothing the benchmark prints today can show this.

Take an illustrative run in which 270 frames take 12 ms and 30 refreshing frames take 32 ms, next to a closed case at a steady 12 ms. The present lines give a mean of 14 ms, and the summary prints 1.167 for all work per frame. A second run in which all 300 frames take 14 ms gives the same mean and the same 1.167. Yet the first run misses the 25 ms tick 30 times and the second run never does.

With the slow frames reported, the two runs separate. The first gives a 95 % time of 32 ms, a longest frame of 32 ms and 30 late frames. The second gives 14 ms, 14 ms and 0. The ratio lines remain identical for both, which is right, because the total work really is the same.

The data has to be collected per frame, since it cannot be recovered from the totals. The loop already takes a timestamp before Render and another after the refresh. I give the end of processEvents its own name, Painted, so that the same instant closes both the painting time and the whole frame. The whole frame then runs from FrameStart to Painted, which covers the drawing, the refresh and the event loop's painting. The three running sums stay, because the existing counters are computed from them.

The extra push_back happens after Painted is taken, so it is outside the recorded frame time. It is still inside the time the benchmark library measures for the iteration. For that reason I reserve the vector before the loop, so that no reallocation falls into a measured frame and the remaining cost is storing one double. Against frames that step 10,000 balls, that should be negligible.

For the percentile I use the nearest rank, rounded up: with 300 frames it is the 285th in ascending order. The choice of 95 is tied to the refresh rhythm. If the 30 refreshing frames are the slowest of a run, they hold ranks 271 to 300, so rank 285 lies in the middle of them and describes a typical refreshing frame. A 90 % figure would land on rank 270, just below that group, and would probably miss the refreshes entirely.

The longest frame is worth having too, but it is easily disturbed by other load on the machine. One preempted frame sets it for the whole repetition. It is reported beside the 95 % time and not in place of it, and the summary uses the median over the ten repetitions, which takes the edge off a single bad one.

A frame counts as late when it takes strictly longer than FramePeriod, which is already the 0.025 s by which the window's clock advances. Reusing that constant keeps the limit and the simulated clock in agreement. The search uses upper_bound on the sorted times, so a frame exactly at the limit counts as on time.

I considered splitting the benchmark into refreshing and plain frames and averaging each group. That would show the cost of a refresh, but it would tie the report to the refresh schedule, and it would mean nothing for the closed case, which has no refreshes. The slow end of the distribution applies to all four cases alike. It would also reveal a stall that came from somewhere other than a refresh.

The figures go out as ordinary counters: p95_ms, longest_ms and late_frames. That way they appear in the library's own table, and the library computes their medians just as it does for frame_ms. The reporter then picks them up from the median rows. Because ten repetitions make the median the mean of the two middle values, the late count can end in a half, so the summary prints it with one decimal.

The reporter needs some reshaping for this. It keeps two maps today, one per figure, and three more would be clumsy, so one map to a small struct of medians replaces them. Iterating the sorted map visits Closed, Open, OpenSortedByX and SamplingEveryFrame in that order, so the ratio lines keep both their order and their text. Finalize also returns early today when there is no Closed result. That is correct for ratios but not for slow frames, which need no reference. I therefore separate the two printouts, and a run filtered to Open alone now prints its slow-frame line where it used to print nothing after the table.

The iteration count becomes a named constant, FramesPerRun, because the registration, the reservation and the "of 300" in the summary must all agree. Its value stays 300, so the scene runs exactly as long as before. The percentile code relies on at least one recorded frame. The fixed positive iteration count provides that, and with a single frame the rank works out to 1, which is the first element.

There is no unit test for a benchmark executable here, so the check is on the arithmetic and the output. For 270 values of 12 and 30 of 32, the helper should give 32, 32 and 30. For a single value it should return that value as both the 95 % time and the longest, and 300 values of exactly 25 should give no late frames, provided the limit converts to exactly 25 ms. A full run should still print the three ratio lines unchanged, followed by one slow-frame line for each of the four cases.

@@ -5,7 +5,10 @@
 // the default delay), or after every frame, and it refreshes its charts and table and
 // paints them every tenth frame (every 250 ms at 25 ms a frame). The same 300 frames
 // of the same scene in each case; the ratios to the closed window are printed at the
-// end.
+// end, then the slow frames of each case: the time that 95 % of its frames stay within,
+// its longest frame and how many frames outlast the frame timer's 25 ms. A refresh falls
+// on one frame in ten, so the means spread it thin; the 95 % time shows it in full when
+// the refreshing frames are the slowest.
 //
 //   xvfb-run -a build/release/bench/measurements/ballbox_measurements_bench
 //       --benchmark_enable_random_interleaving=true   (one command line)
@@ -17,11 +20,14 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "BallEngine.h"
@@ -49,6 +55,28 @@
 // advance by the frame timer's 25 ms per frame, so that it samples as often as in use.
 constexpr double FramePeriod = 0.025;
 int FramesDrawn = 0;
+constexpr int FramesPerRun = 300;  // of one repetition of a case
+
+// The slow end of a run's frames, each taken with all its work: the frame itself, the
+// refresh if one was due, and the painting.
+struct TSlowFrames {
+    double Within95 = 0;  // the milliseconds that 95 % of the frames stay within
+    double Longest = 0;   // milliseconds
+    double Late = 0;      // the number of frames longer than FramePeriod
+};
+
+// From the milliseconds of each frame of a run, of one frame or more.
+TSlowFrames FindSlowFrames(std::vector<double> FrameTimes) {
+    std::sort(FrameTimes.begin(), FrameTimes.end());
+    const std::size_t Rank = (FrameTimes.size() * 95 + 99) / 100;  // rounded up, from 1
+    const auto FirstLate =
+        std::upper_bound(FrameTimes.begin(), FrameTimes.end(), 1e3 * FramePeriod);
+    TSlowFrames Slow;
+    Slow.Within95 = FrameTimes[Rank - 1];
+    Slow.Longest = FrameTimes.back();
+    Slow.Late = static_cast<double>(FrameTimes.end() - FirstLate);
+    return Slow;
+}
 
 void Frames(benchmark::State& State, TWindowState Window) {
     MakeScene();
@@ -71,6 +99,8 @@
     double FrameSeconds = 0;
     double RefreshSeconds = 0;
     double PaintSeconds = 0;
+    std::vector<double> FrameTimes;  // milliseconds, all the work of each frame
+    FrameTimes.reserve(FramesPerRun);
     for (auto _ : State) {
         const auto FrameStart = std::chrono::steady_clock::now();
         Form1->Render();
@@ -83,8 +113,10 @@
         const auto Refreshed = std::chrono::steady_clock::now();
         QApplication::processEvents();  // paints what the refresh changed
         RefreshSeconds += std::chrono::duration<double>(Refreshed - Start).count();
-        PaintSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - Refreshed).count();
+        const auto Painted = std::chrono::steady_clock::now();
+        PaintSeconds += std::chrono::duration<double>(Painted - Refreshed).count();
+        FrameTimes.push_back(
+            std::chrono::duration<double, std::milli>(Painted - FrameStart).count());
     }
     State.counters["contacts"] = static_cast<double>(BallEngine::CollisionCount);
     // Per frame, in milliseconds: the frame itself (with the sampling), the window's
@@ -92,39 +124,70 @@
     State.counters["frame_ms"] = 1e3 * FrameSeconds / static_cast<double>(State.iterations());
     State.counters["refresh_ms"] = 1e3 * RefreshSeconds / static_cast<double>(State.iterations());
     State.counters["paint_ms"] = 1e3 * PaintSeconds / static_cast<double>(State.iterations());
-}
-
-// Keeps the medians of each case and prints the ratios to the closed window after the
-// table: of the frame alone (the sampling runs inside it) and of all the work per frame
-// (the frame, the refreshes and the painting).
+    // The slow frames, which the means above hide.
+    const TSlowFrames Slow = FindSlowFrames(FrameTimes);
+    State.counters["p95_ms"] = Slow.Within95;
+    State.counters["longest_ms"] = Slow.Longest;
+    State.counters["late_frames"] = Slow.Late;
+}
+
+// Keeps the medians of each case and prints after the table the ratios to the closed
+// window: of the frame alone (the sampling runs inside it) and of all the work per frame
+// (the frame, the refreshes and the painting). The slow frames of each case follow.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override {
         ConsoleReporter::ReportRuns(Runs);
         for (const Run& Result : Runs) {
             if (Result.aggregate_name == "median") {
-                const std::string& Case = Result.run_name.function_name;
-                Whole[Case] = Result.GetAdjustedRealTime();
-                Frame[Case] = Result.counters.at("frame_ms");
+                TMedians& Median = Medians[Result.run_name.function_name];
+                Median.Whole = Result.GetAdjustedRealTime();
+                Median.Frame = Result.counters.at("frame_ms");
+                Median.Slow.Within95 = Result.counters.at("p95_ms");
+                Median.Slow.Longest = Result.counters.at("longest_ms");
+                Median.Slow.Late = Result.counters.at("late_frames");
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (Whole.count("Closed") == 0) {
+        PrintRatios();
+        PrintSlowFrames();
+    }
+
+private:
+    struct TMedians {
+        double Whole = 0;
+        double Frame = 0;
+        TSlowFrames Slow;
+    };
+
+    // Nothing to compare with when the closed case was filtered out.
+    void PrintRatios() const {
+        const auto Closed = Medians.find("Closed");
+        if (Closed == Medians.end()) {
             return;
         }
-        for (const char* Case : {"Open", "OpenSortedByX", "SamplingEveryFrame"}) {
-            if (Whole.count(Case) != 0) {
-                std::printf("%s / Closed: the frame %.3f, all work per frame %.3f\n", Case,
-                            Frame[Case] / Frame["Closed"], Whole[Case] / Whole["Closed"]);
+        for (const auto& [Case, Median] : Medians) {
+            if (Case != "Closed") {
+                std::printf("%s / Closed: the frame %.3f, all work per frame %.3f\n",
+                            Case.c_str(), Median.Frame / Closed->second.Frame,
+                            Median.Whole / Closed->second.Whole);
             }
         }
     }
 
-private:
-    std::map<std::string, double> Whole;
-    std::map<std::string, double> Frame;
+    // The median of an even number of repetitions can count half a late frame.
+    void PrintSlowFrames() const {
+        for (const auto& [Case, Median] : Medians) {
+            std::printf("%s: 95 %% of the frames within %.2f ms, the longest %.2f ms, "
+                        "%.1f of %d over %.0f ms\n",
+                        Case.c_str(), Median.Slow.Within95, Median.Slow.Longest,
+                        Median.Slow.Late, FramesPerRun, 1e3 * FramePeriod);
+        }
+    }
+
+    std::map<std::string, TMedians> Medians;  // by the name of the case
 };
 
 }  // namespace
@@ -140,7 +203,7 @@
           std::pair{"OpenSortedByX", TWindowState::OpenSortedByX},
           std::pair{"SamplingEveryFrame", TWindowState::SamplingEveryFrame}}) {
         benchmark::RegisterBenchmark(Name, Frames, Window)
-            ->Iterations(300)
+            ->Iterations(FramesPerRun)
             ->Repetitions(10)
             ->ReportAggregatesOnly(false)
             ->Unit(benchmark::kMillisecond);
